When a profile change for the logged-in user updates their stored contact record, the login user's own record keeps the old nickname, theme and head image, and the remembered last login keeps the old image. Both should take the received values, so that the account doesn't appear with two different profiles.

OnSetInfo edits a copy of the contact record, writes it back with AddOrUpdateFriend, passes the nickname to the chat groups through SetMemberNickName, and posts SRVNOTE_USERINFO_UPDATED. It treats every user id alike. The logged-in user's profile is also held by ILoginUserCache, and the last login remembers a picture, but OnSetInfo touches neither. An own profile change therefore reaches the contact cache and the group member lists, while GetSelfInfo probably keeps answering with the previous values until something else refreshes them.

I compare the packet's userid with OwnId() and, for the own account, pass the prepared values on to SetNickName, SetTheme, SetHeadImage and SetLastLoginImage. Taking them from info, instead of reading the packet again, means both caches get the same nickname, theme and face number. Calling SetSelfInfo with the whole contact record would be shorter, but that record is not necessarily complete for the own account: fields such as the web token belong to the login side and could be overwritten. The file id serves as the picture's name, which is how the handler for a changed head image probably treats it too. The new calls come before the post, so a receiver that looks up the own record finds the new state.

Suppose the own id is 1001 and the prepared record has nickname "Bob2", theme "blue", face 99 and file id "f2", while the login cache still holds "Bob". Today the contact record becomes "Bob2" and the login cache stays at "Bob". With the change, the login cache also takes "Bob2", "blue" and the picture "f2", and the last login takes 99 and "f2". The same packet for contact 2002 leaves the login user and the last login alone, as it does now.

If the last login is missing, an own packet now changes nothing and posts nothing, in line with the decoder's rule for a missing sub-cache; packets for contacts don't depend on it. An own account without a contact record still ends at the existing userId check. SetNickName ignores an empty text, so an empty nickname leaves the login name as it was. Tests should pin down the own packet, a contact's packet, and an own packet without a last login.

@@ -168,6 +168,12 @@
   ICacheMyGroup* groups = MyGroups();
   if (!friends || !groups) return;
   const auto userId = static_cast<int32_t>(packet.GetUInt("userid"));
+  ILoginUserCache* login = LoginUser();
+  ILastLogin* lastLogin = LastLogin();
+  const bool own = static_cast<uint32_t>(userId) == OwnId();
+  // Only the own profile needs these two. Checked before anything changes, so that a missing one
+  // does not leave the own profile half updated.
+  if (own && (!login || !lastLogin)) return;
   FriendInfo info = friends->GetFriendInfo(userId);
   if (info.userId != userId) return;  // not in the cache
   info.theme = packet.GetString("theme");
@@ -185,6 +191,15 @@
   MaybePostUserImage(packet, info);
   friends->AddOrUpdateFriend(info, false);
   groups->SetMemberNickName(userId, info.nickName);
+  if (own) {
+    // The login user keeps its own copy of the profile, and the last login one of the picture.
+    // Both take the values stored above, before the post, so that a receiver finds them. As in
+    // OnSetUserface, the picture's name is its file id.
+    login->SetNickName(info.nickName);
+    login->SetTheme(info.theme);
+    login->SetHeadImage(info.sysImage, info.imageFileId, info.imageMd5);
+    lastLogin->SetLastLoginImage(info.sysImage, info.imageFileId);
+  }
   bus_->Post(SRVNOTE_USERINFO_UPDATED, packet.GetString("userid"));
 }
 
